Scenarios can play a fixed stretch of time and then test an expectation, but they cannot wait for it to come true. Authors have to guess how long a scene change or saved value takes, so a small timing shift breaks the scenario, and a generous guess wastes frames.

Please add `within S EXPECT-COMMAND ...`, for example `within 3 expect-scene Main`. It should play frames until the expectation holds and move on at once. It should fail with the expectation's own message if S seconds pass or the game quits first. Malformed lines should be refused before anything plays.

The expectation commands look at the world once, at the moment their line plays. `expect-scene` compares `c.world().sceneName()` with `l.text` and returns either an empty string or a sentence naming the scene it found. Nothing in it lets time pass. The only way to give the game time is to put a line such as `seconds` in front, and that line plays the whole number of frames computed from its argument unless the game quits first.

This forces the scenario author to know a duration that the game decides. Suppose the scene changes from Intro to Main on the 95th frame at 60 fps. With `seconds 1.5` in front, the present code computes 1.5 times 60, plays 90 frames, and `expect-scene Main` then answers that the scene is "Intro". With `seconds 3` it plays 180 frames and the expectation passes, but 85 of those frames serve no purpose, and the following lines start from a later moment than the author probably had in mind.

What is needed is a wait with an upper limit. `within 3 expect-scene Main` sets the limit to 180 frames, tests the expectation before the first frame and again after each one, and returns as soon as it holds. In the example above it returns after 95 frames. If the change moves to frame 120 later on, the same line still passes and the scenario needs no adjustment.

I could add one waiting command per expectation, such as one for scenes and another for keys. That would repeat the same loop several times, and expectations registered by other code would have no waiting form. A prefix that carries another command line covers the existing expectations with a single loop, and a command that other code registers under an `expect-` name gets the same treatment without further work.

The prefix accepts only commands whose name starts with `expect-`. The loop may run the inner command many times, which is harmless for something that only looks at the state, but wrong for a command that stores a value or plays time. The name is a convention and not a guarantee, yet it is the one the built-in expectations here already follow. It also rules out a `within` inside another `within`, which would have no clear meaning.

The inner command needs a proper `ScenarioLine`, because the checks and run functions read `args` and `text`. Today the splitting is written out inside the loop of `Parse`. I move it into `SplitLine`, which takes the line without its indentation, and let both `Parse` and the new command use it. `Parse` passes `raw.substr(start)`, so the words and the raw tail it stores are the same as before. A second copy of that code could drift away from the first, especially in how the text is trimmed.

For `within`, the inner line is whatever `RestAfter(1)` returns, that is, the raw text after the seconds. Working from the raw text matters because names may contain spaces. `within 3 expect-scene Main Menu` gives an inner command of `expect-scene` with the text "Main Menu", exactly as if the expectation stood on a line of its own. Joining the split words again would lose any double spaces. The inner line also keeps the file and line number of the outer one.

Malformed lines have to be caught while parsing, since run functions rely on their checks having passed. `CheckWithin` therefore checks the seconds, then the `expect-` prefix, then that the command exists, and finally calls the inner command's own check. That check may be absent, because the registration interface takes any `std::function`, so I test it before calling. When the inner check complains, its phrase is put after the inner command's name, so `within 3 expect-scene` is refused with "expect-scene with a name" as the expected form.

The conversion from seconds to frames must agree with `seconds`. That command rounds up and subtracts 1e-9 first, so that 0.07 s at 100 fps plays 7 frames and not 8. I move the expression into `WholeFrames` together with its explanation and call it from both commands. The result of `seconds` does not change, because the expression is the same and receives the same two values.

The boundaries follow from testing before playing. `within 0 expect-scene Main` has a limit of 0, so it runs the expectation once, plays no frame and behaves like the bare expectation, apart from the addition to a failure message. An expectation that already holds costs no frame either. With a limit of 180, the last test happens after the 180th frame, so a condition that becomes true on that frame still passes.

There is one meaning that authors should understand. The line passes when the expectation holds at some moment, and it does not ask that it hold for the whole time. A negative expectation, such as one that an object is absent, passes immediately if the object has not appeared yet. That is the useful reading for "wait until the loading panel is gone", and the comment at the registration states it.

The game may quit during the wait. `HeadlessRunner::PlayFrames` stops early in that case, so a loop that ignored quitting would keep counting frames that never run. I ask `c.runner().quit()` after each failed test and give up at once. The expectation is tested first, so a game that reaches the wanted state and quits in the same frame still passes. This affects the comment in `Play` which says that a game quitting during the last line ends quietly: a `within` that is still waiting now reports a failure there, and I amend the comment to say so.

The failure text should keep what the expectation says and add how long the command waited. For a scene that stays on Intro, `within 2 expect-scene Main` at 60 fps ends with `the scene is "Intro" (frames played: 120)`. If the game quits after 12 frames, the part in brackets reads `frames played: 12, then the game quit`. The author can then tell a limit that is too short from a game that ended.

Tests should pin down that a satisfied expectation plays no frames, that a condition arriving midway ends the wait on that frame, and that a timeout fails after exactly the computed number of frames. At parse level they should cover a missing or negative number of seconds, a command that is not an expectation, an unknown `expect-` name and an inner line that its own check refuses. A scene name with spaces deserves a case in both the plain and the waiting form, since both now go through `SplitLine`. The language documentation will also need an entry for the command, and that belongs in its own file.

@@ -88,6 +88,11 @@
         return "a whole number of frames, 0 or more";
     return {};
 }
+
+// Rounds up to whole frames: 0.51 s at 60 fps is 30.6, so 31 frames. The small subtraction absorbs
+// floating-point error: 0.07 s at 100 fps comes out just above 7 and would otherwise give 8. Zero
+// seconds gives no frames.
+long long WholeFrames(double seconds, double fps) { return (long long)std::ceil(seconds * fps - 1e-9); }
 
 std::string CheckSeconds(const ScenarioLine& l) {
     double s = 0;
@@ -171,6 +176,61 @@
         break;
     }
     return "saw " + Describe(value);
+}
+
+// Splits one command line, given without its indentation, into the command, its argument words and
+// its text.
+ScenarioLine SplitLine(const std::string& raw, const std::string& file, int number) {
+    ScenarioLine l;
+    l.file = file;
+    l.number = number;
+    std::istringstream words(raw);
+    words >> l.command;
+    for (std::string w; words >> w;) l.args.push_back(w);
+    std::size_t after = raw.find_first_of(" \t");
+    l.text = after == std::string::npos ? "" : raw.substr(after);
+    // RestAfter reads l.text itself, so the raw tail is stored first and then replaced by its
+    // trimmed form.
+    l.text = l.RestAfter(0);
+    return l;
+}
+
+// The expectation a `within` line carries after its seconds, as a line of its own. It is split from
+// the raw text, so names with spaces stay as written.
+ScenarioLine InnerLine(const ScenarioLine& l) { return SplitLine(l.RestAfter(1), l.file, l.number); }
+
+// Only expect- commands may be waited for: they are run again after every frame, which would repeat
+// the effect of a command that changes something.
+std::string CheckWithin(const ScenarioLine& l) {
+    double s = 0;
+    if (l.args.empty() || !ParseDouble(l.args[0], &s) || s < 0)
+        return "a number of seconds, 0 or more, and then an expect- command";
+    const ScenarioLine inner = InnerLine(l);
+    if (inner.command.rfind("expect-", 0) != 0) return "an expect- command after the seconds";
+    const ScenarioCommands::Command* cmd = ScenarioCommands::Find(inner.command);
+    if (!cmd) return "a known expect- command after the seconds";
+    const std::string why = cmd->check ? cmd->check(inner) : "";
+    return why.empty() ? "" : inner.command + " with " + why;
+}
+
+// Tests the expectation before the first frame and after each one, so one that already holds plays
+// no frames and one that comes true on the last allowed frame still passes.
+std::string RunWithin(ScenarioContext& c, const ScenarioLine& l) {
+    double s = 0;
+    ParseDouble(l.args[0], &s);
+    const long long limit = WholeFrames(s, c.runner().options().fps);
+    const ScenarioLine inner = InnerLine(l);
+    // CheckWithin has found the command, so the lookup is not tested for null.
+    const ScenarioCommands::Command* cmd = ScenarioCommands::Find(inner.command);
+    for (long long played = 0;; ++played) {
+        const std::string why = cmd->run(c, inner);
+        if (why.empty()) return {};
+        // A game that has quit plays no more frames, so waiting on would change nothing.
+        const bool quit = c.runner().quit();
+        if (quit || played >= limit)
+            return why + " (frames played: " + std::to_string(played) + (quit ? ", then the game quit)" : ")");
+        c.PlayFrames(1);
+    }
 }
 
 } // namespace
@@ -232,10 +292,7 @@
     ScenarioCommands::Register("seconds", "seconds S", CheckSeconds, [](C& c, const L& l) -> std::string {
         double s = 0;
         ParseDouble(l.args[0], &s);
-        // Rounds up to whole frames: 0.51 s at 60 fps is 30.6, so 31 frames. The small subtraction
-        // absorbs floating-point error: 0.07 s at 100 fps comes out just above 7 and would
-        // otherwise play 8. Zero seconds plays no frames.
-        c.PlayFrames((long long)std::ceil(s * c.runner().options().fps - 1e-9));
+        c.PlayFrames(WholeFrames(s, c.runner().options().fps));
         return {};
     });
     ScenarioCommands::Register(
@@ -290,6 +347,9 @@
                                });
     ScenarioCommands::Register("expect-key", "expect-key KEY == VALUE | expect-key KEY ~= VALUE TOLERANCE",
                                CheckExpectKey, RunExpectKey);
+    // Waits for any of the expect- commands, e.g. `within 3 expect-scene Main`. The expectation has
+    // to hold at one moment, not throughout: one that is true at the start passes at once.
+    ScenarioCommands::Register("within", "within S EXPECT-COMMAND ...", CheckWithin, RunWithin);
     ScenarioCommands::Register("expect-scene", "expect-scene NAME", OneNameOrMore, [](C& c, const L& l) -> std::string {
         if (c.world().sceneName() == l.text) return {};
         return "the scene is \"" + c.world().sceneName() + "\"";
@@ -336,17 +396,7 @@
         // A # starts a comment only as the first character after any indentation; further on it
         // belongs to the arguments.
         if (start == std::string::npos || raw[start] == '#') continue;
-        ScenarioLine l;
-        l.file = file;
-        l.number = number;
-        std::istringstream words(raw.substr(start));
-        words >> l.command;
-        for (std::string w; words >> w;) l.args.push_back(w);
-        std::size_t after = raw.find_first_of(" \t", start);
-        l.text = after == std::string::npos ? "" : raw.substr(after);
-        // RestAfter reads l.text itself, so the raw tail is stored first and then replaced by its
-        // trimmed form.
-        l.text = l.RestAfter(0);
+        ScenarioLine l = SplitLine(raw.substr(start), file, number);
         const ScenarioCommands::Command* cmd = ScenarioCommands::Find(l.command);
         if (!cmd) {
             std::string known;
@@ -383,8 +433,9 @@
 int Scenario::Play(HeadlessRunner& runner, const std::vector<ScenarioLine>& lines) {
     ScenarioContext ctx(runner);
     for (const ScenarioLine& l : lines) {
-        // Tested before each line, so a game that quits during the last line ends quietly. With
-        // lines left over a note is printed, but the result is still kOk.
+        // Tested before each line, so a game that quits during the last line ends quietly, unless
+        // that line is a `within` still waiting, which fails. With lines left over a note is
+        // printed, but the result is still kOk.
         if (runner.quit()) {
             std::fprintf(stderr, "%s: the game has quit; the rest of the scenario is not played\n", l.Where().c_str());
             break;
